When the dedicated server hits an error that comes back right after each start, it restarts at the same fixed interval for as long as the error lasts. That floods the console and repeats the whole start for nothing. Errors that follow each other after short runs should lead to longer and longer pauses, up to 30 seconds. After a run of at least a minute, the next error should get the configured pause again. The console should say when a pause is longer than configured. A stop request must still end the pause promptly, and a configured pause of zero must stay zero.

When update, pumpEvents or afterPass throws, the catch block in runDedicatedServer logs the message, logs "Restarting Server...", stops the server and calls pauseBeforeRestart. That function waits for seams.restartPauseMs, checks seams.stopRequested between its steps and reads nothing else. Unless a stop has been requested, the outer loop then begins a new round, which logs its start line and installs the stop signals again. No information about the failed run survives into the next round.

This is fine for a rare error, because a short pause brings the server back quickly. It is a poor answer to an error that recurs on the first pass of every run. With restartPauseMs at its default of 1000, such a server starts and fails about once per second. Each round prints the same group of lines, so whatever the console showed before the trouble scrolls away.

The missing piece is memory across rounds: how long the last run lasted, and how many errors have followed each other closely. That state has to live outside the for loop, since everything inside the loop is created afresh in each round. I put it in a small class in the anonymous namespace, RestartBackoff, and create one object before the loop. Loose local variables would also work, but the rule for doubling, limiting and resetting is easier to check when it sits in one function.

I considered giving up after a fixed number of errors and returning 1. That would change what the program promises, because an error in the loop leads to a restart today and exit code 1 belongs to a failed start or to stop signals that cannot be installed. An unattended server should also recover by itself once the cause goes away. Slowing down keeps that property and still removes most of the repeated work.

The first error gets exactly restartPauseMs, so a single failure is handled as quickly as it is now. Each further error after a short run doubles the pause until it reaches 30000 ms. I keep the limit this low because players cannot use the server during the pause, and half a minute is still a tolerable delay once the cause has gone. A run of at least 60000 ms counts as steady, and an error after it starts the sequence again from restartPauseMs.

With restartPauseMs at 1000 and six errors that each come right after a start, the present code pauses 1000 ms six times, which is 6000 ms in total. The new code pauses 1000, 2000, 4000, 8000, 16000 and 30000 ms, which is 61000 ms in total, and a seventh error pauses 30000 ms again. If the server then runs for two minutes before it fails, the next pause is 1000 ms.

The values at the edges of restartPauseMs need care. A pause of 0 or less means no sleep at present, and it must keep that meaning, so the class never doubles such a value. For negative values this also avoids an overflow after many restarts. A configured pause of 30000 ms or more is left alone too: the limit bounds the growth, and it must not shorten what the caller asked for. Because only values below 30000 are doubled, the multiplication always fits in an int.

The run is measured with std::chrono::steady_clock, so a correction of the system time cannot make a short run look steady. The measurement starts just before the update loop, after the configuration has been loaded and the server has started, which keeps a slow start from counting as running time. It ends at the top of the catch block, before server.stop(). Closing connections may take a while, and that time says nothing about how stable the run was.

pauseBeforeRestart now receives the pause as a parameter, while stopRequested still comes from the seams. I keep the loop that counts 10 ms steps. A deadline would be slightly more exact over 30 seconds, but counting keeps the number of stopRequested calls predictable, which a test with a scripted stop may rely on. The longest grown pause is 3000 steps, and a stop request is still noticed after about 10 ms. The check after the pause still returns 0.

The operator needs to know why the server stays away longer than before, so the catch block prints one extra line when the computed pause exceeds restartPauseMs. The line gives the number of errors in close succession and the pause in milliseconds. After a first error, or with a configured pause of 0, the console output is the same as today. The existing "Restarting Server..." text stays as it is and follows the new line, so its trailing blank line still separates the rounds.

The signature of runDedicatedServer and the fields of ServerLoopSeams do not change, so main.cpp and the loop's test compile as they are. The default of restartPauseMs also stays at 1000. A test that provokes several errors through afterPass may now take longer, but only from the second error onwards. With a pause of a few milliseconds, the difference is small.

A useful test sets restartPauseMs to 20, lets afterPass throw three times and then requests a stop. The pauses should be 20, 40 and 80 ms, which means 2, 4 and 8 sleep steps, where the present code takes 2 steps each time. Counting the stopRequested calls between the errors pins this down without measuring time. A second case should use 0 and expect neither a sleep nor the extra console line. A third should request the stop during a grown pause and expect exit code 0. The reset after a steady run takes a real minute to reach, so I would check that rule by reading the code instead of slowing the test suite down.

@@ -2,13 +2,15 @@
  * Runs the dedicated server until a stop is asked for. Each round installs the stop signals,
  * reloads the configuration, starts the server and sets auto recording from the command line, then
  * alternates update with event pumping. An error inside the loop stops the server, pauses and
- * starts a new round; a failure to start ends with exit code 1. Errors reach the console through
+ * starts a new round; the pause grows while errors follow each other after short runs (see
+ * RestartBackoff). A failure to start ends with exit code 1. Errors reach the console through
  * currentErrorMessage.
  */
 #include "server/dedicated/server_loop.h"
 
 #include <ClanLib/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -27,6 +29,47 @@
 // (the next tick makes up the time, so clients see no change).
 constexpr int idleWaitMs = 1000;
 constexpr int busyWaitMs = 5;
+// The pause before a restart grows up to this while errors keep coming.
+constexpr int maxRestartPauseMs = 30000;
+// An error after a run of at least this long is taken as a new trouble, not as the old one again.
+constexpr int steadyRunMs = 60000;
+
+// How long to pause before each restart: the configured pause after a first error, twice the last
+// pause after every further error that ends a short run, and the configured pause again once a run
+// was steady.
+class RestartBackoff {
+public:
+    explicit RestartBackoff(int firstPauseMs) : firstPauseMs_(firstPauseMs), nextPauseMs_(firstPauseMs) {}
+
+    // The current run is measured from here.
+    void runStarted() { startedAt_ = Clock::now(); }
+
+    // Counts the error that has just ended the current run; returns the pause in milliseconds.
+    int pauseAfterError()
+    {
+        if (Clock::now() - startedAt_ >= std::chrono::milliseconds(steadyRunMs)) {
+            errorsInARow_ = 0;
+            nextPauseMs_ = firstPauseMs_;
+        }
+        ++errorsInARow_;
+        const int pauseMs = nextPauseMs_;
+        // No pause (0 or less) stays none, and a configured pause above the limit stays as it is.
+        if (pauseMs > 0 && pauseMs < maxRestartPauseMs)
+            nextPauseMs_ = std::min(2 * pauseMs, maxRestartPauseMs);
+        return pauseMs;
+    }
+
+    // The errors since the last steady run, the latest included.
+    unsigned errorsInARow() const { return errorsInARow_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int firstPauseMs_;
+    int nextPauseMs_;
+    unsigned errorsInARow_ = 0;
+    Clock::time_point startedAt_ = Clock::now();
+};
 
 // The message of whatever is being handled, for the console.
 std::string currentErrorMessage()
@@ -44,11 +87,11 @@
     }
 }
 
-void pauseBeforeRestart(const ServerLoopSeams& seams)
+void pauseBeforeRestart(int pauseMs, const ServerLoopSeams& seams)
 {
-    // Sleeps in 10 ms steps so a stop request cuts the pause short within about 10 ms; 1000 ms is
-    // at most 100 steps, and a pause of 0 or less does not sleep.
-    for (int waited = 0; waited < seams.restartPauseMs && !seams.stopRequested(); waited += 10)
+    // Sleeps in 10 ms steps so a stop request cuts the pause short within about 10 ms; 30000 ms is
+    // at most 3000 steps, and a pause of 0 or less does not sleep.
+    for (int waited = 0; waited < pauseMs && !seams.stopRequested(); waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
@@ -57,6 +100,8 @@
 int runDedicatedServer(cConfig& config, cServer& server, const std::string& commandLine,
                        const ServerLoopSeams& seams)
 {
+    // Outlives the rounds, so that it can tell a recurring error from a single one.
+    RestartBackoff backoff(seams.restartPauseMs);
     for (;;) {
         base::logText("Starting Dedicated Server...\n");
         if (!seams.installStopSignals()) {
@@ -80,6 +125,7 @@
         base::logf("Dedicated Floeclash Server (version %s) is running!\n", version);
 
         try {
+            backoff.runStarted();
             while (!seams.stopRequested()) {
                 server.update();
                 // update runs at least once per wait, so a busy server passes about every
@@ -92,6 +138,11 @@
             return 0;
         } catch (...) {
             base::logf("Error while running server: %s\n", base::printable(currentErrorMessage()).c_str());
+            // Taken before the stop below, whose duration does not belong to the run.
+            const int pauseMs = backoff.pauseAfterError();
+            if (pauseMs > seams.restartPauseMs)
+                base::logf("%u errors in close succession, pausing %d ms before the restart.\n",
+                           backoff.errorsInARow(), pauseMs);
             base::logText("Restarting Server...\n\n");
             // Stopping can itself fail after an error; that is ignored so the restart still
             // happens.
@@ -99,7 +150,7 @@
                 server.stop();
             } catch (...) {
             }
-            pauseBeforeRestart(seams);
+            pauseBeforeRestart(pauseMs, seams);
             // A stop asked for during the pause ends the program with 0 instead of restarting.
             if (seams.stopRequested())
                 return 0;
